Reading an enumeration or string attribute into a buffer that is too small can cut a multi-byte UTF-8 character in half, so the caller gets text ending in a stray byte that a display or parser may reject. Truncated text should end on a whole character. The reported length should stay the full length, and text that fits should arrive unchanged, so that truncation can still be detected.

textGet hands the attribute's text straight to pvapi::copyText with the caller's size. copyText copies at most size - 1 characters of the std::string and terminates the result. Those characters are chars, that is, bytes, so the cut falls wherever the byte count runs out. For ASCII that is harmless, but a string attribute such as a user-assigned camera name can probably hold accented letters. When the cut lands inside such a letter, the buffer ends with a lead byte whose continuation bytes are missing. Several callers pass NULL for pSize, so they have no length to tell them that the text was shortened.

I want the cut moved back to the start of the split character. Refusing the read with ePvErrBufferTooSmall would also avoid broken text, but PvApi.h promises a truncated, terminated copy together with the full length, and callers may rely on that. Changing copyText itself would reach other users of that function, probably the camera records, which is more than this need justifies. So a small helper, wholeLength, works out how many bytes to keep, and textGet passes only that prefix to copyText. Because textGet serves both getEnum and getString, enumeration and string reads get the same treatment.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean and stays where it is. Otherwise the helper steps back at most three bytes to find the lead byte, and it moves the cut only if the length announced by that lead byte runs past the available room. Text that is not UTF-8, such as a run of continuation bytes without a lead byte, is therefore still cut at size - 1 instead of losing more bytes.

Take "Caméra 1", which is 9 bytes in UTF-8, read with a size of 5. At present the buffer receives "Cam" followed by the lone byte 0xc3, and *pSize is 9. With the helper, the room is 4 and the byte at index 4 is 0xa9, a continuation byte. The lead byte sits at index 3 and announces two bytes, so the buffer receives "Cam" and *pSize is still 9. An ASCII value such as "Continuous" read with a size of 4 gives "Con" and a length of 10 both before and after.

One consequence is that a buffer too small for even the first character now yields an empty string with ePvErrSuccess. A three-byte character read with a size of 3 does this, and *pSize then still reports 3. The test *pSize >= BufferSize keeps working because the length comes from the untouched text. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, text that just fits, and stray continuation bytes.

@@ -32,6 +32,28 @@
     return call(*s->device);
 }
 
+// How many leading bytes of text fit in room bytes without splitting a UTF-8 character.
+// Bytes that do not form UTF-8 are cut at room.
+size_t wholeLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[room] is the first byte dropped. When it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byteAt(lead) & 0xc0) == 0x80)
+        --lead;
+    size_t length = 1;
+    if ((byteAt(lead) & 0xe0) == 0xc0)
+        length = 2;
+    else if ((byteAt(lead) & 0xf0) == 0xe0)
+        length = 3;
+    else if ((byteAt(lead) & 0xf8) == 0xf0)
+        length = 4;
+    return lead + length > room ? lead : room;
+}
+
 tPvErr textGet(tPvHandle camera, const char *function, const char *name, char *buffer, unsigned long size,
                unsigned long *pSize, bool isEnum)
 {
@@ -44,11 +66,11 @@
         tPvErr e = isEnum ? device.getEnum(name, &text) : device.getString(name, &text);
         if (e != ePvErrSuccess)
             return e; // the buffer is not touched
-        // Truncated to fit; *pSize has the full length.
-        pvapi::copyText(buffer, size, text);
-        // The length excludes the terminator. A 10-character value read into a 4-byte buffer gives
-        // 3 characters plus the terminator and sets *pSize to 10, so a caller sees truncation when
-        // *pSize >= BufferSize.
+        // Truncated to fit, at the end of a whole character; *pSize has the full length.
+        pvapi::copyText(buffer, size, text.substr(0, wholeLength(text, size - 1)));
+        // The length is in bytes and excludes the terminator. A 10-character ASCII value read into
+        // a 4-byte buffer gives 3 characters plus the terminator and sets *pSize to 10, so a caller
+        // sees truncation when *pSize >= BufferSize.
         if (pSize)
             *pSize = text.size();
         return ePvErrSuccess;
